Several page interpreter tests pass even when the behaviour they describe is broken. A redraw that repaints identical pixels counts as drawing nothing. The fresh load compared with a redraw is drawn over that redraw's own frame. The highlight state after loading the record id past the table is already cleared by the load before it. The display object order is read from the forward links only, so a wrong back link mostly goes unnoticed. These tests should fail when the behaviour they name fails. The existing checks should stay, and the interpreter itself should not change.

These tests have one fault in common: they compare the right things, but the state they compare against is arranged so that a defect can hide in it. I want each of them to be able to fail for the reason it states. That is a matter of how the tests prepare and read state, so the interpreter needs no change.

The clearest case is the redraw with nothing changed. The test copies the frame after the load, calls GUI_RedrawObjects and compares the two frames. If the redraw wrongly repainted both label fields with the same text, every pixel would come out the same and the comparison would still hold. AllRowsClean does not help, because the redraw marks all rows clean at its end whether it painted or not.

To detect painting, the frame must hold something that the page would not paint. I invert the pixels inside the label boxes after the load and only then take the copy called before. A redraw that leaves the labels alone keeps the inverted pixels, while one that repaints them puts the proper picture back and the frames differ. I write to the frame buffer directly instead of through a drawing primitive, so that the test adds no dirty marks of its own.

I considered overwriting the whole frame instead of just the label boxes. The interpreter treats a dynamic object that was never bound to a variable as changed on every redraw, so a whole-frame marker would also depend on no such object being on the page. The labels are bound to a string variable that holds "Hi", so their snapshot is not empty and an unchanged value must leave them untouched. That makes their boxes the safe place for the marker.

The keyed include page has the same weakness on a smaller scale. After key 0 is drawn, a second redraw is supposed to draw nothing, but the check is again a comparison of equal pictures. Pixel (290, 70) has colour 3 there, and inverting it gives 12. With the present lines, a needless repaint writes 3 over 3 and passes. With the new lines it writes 3 over 12, and the frame no longer matches the copy.

The fresh load in the changed-string test has a different cause. It is meant to show that a partial redraw leaves no stale pixels, yet the page is loaded onto the frame that the redraw has just produced. GUI_LoadPage is described as drawing the page's items into the frame buffer, and it probably does not clear the screen first. A stale pixel that no item of the page covers would then survive the load and appear in both frames.

Suppose the redraw leaves a pixel of colour 5 somewhere the page paints nothing. Today that pixel is 5 in redrawn and still 5 after the second load, so the test passes. Calling GUI_Initialize before the load sets the whole frame to colour 15, so the same pixel reads 15 against 5 and the comparison fails. GUI_Initialize also sets UiLanguage to 0, which the test has already restored by then, and the label text is an ordinary variable that is not part of the engine's start-up state.

The test for pages without items makes two loads in a row and checks once afterwards. The first load, of record 5, already leaves highlight_enabled at 0 and highlighted at -1. If the load of UI_RECORD_COUNT failed to clear the highlight, the final checks would still see 0 and -1 and pass. The second case is therefore tested for pixels and object count, but not for the highlight state.

I give each id its own round: initialise, load the highlight page with focus 2, confirm that highlighting is on and element 2 is highlighted, then load the id and run the same four checks. A load that left the state alone would now show 2 instead of -1. The two assertions before the load matter as much as the checks after it, because without them a round could again start from a state that is already cleared. The trace names the id, so a failure says which load caused it.

The last weakness is in ListOrder. It follows the next links from the head, so a comparison of its result says nothing about prev, and nothing about tail or count unless a test asks separately. The objects form a doubly linked list, and a wrong prev does its damage later, when a neighbour is freed or something is inserted beside it.

The free test shows this. Object 5 owns 6 and 7, and 7 owns 8, so freeing 5 must join 4 and 9. The present checks confirm that object 4's next is 9 and that the count is GUI_DISPLAY_OBJECTS - 4, which is 106. If object 9 still had 8 as its prev, both would pass. With the back link checked during the walk, the helper expects 4 there and reports 8.

I put the checks inside ListOrder instead of a second helper, because every caller that asks for the order wants a sound list, and the keyed test then gains them at each step. The walk keeps its size bound, so a cycle still ends, and it now also shows up as a count mismatch. The object table test gets one comparison at its end: after object 0 is freed as well, 1 to 4 and 9 to 109 must remain, which makes 105 entries. That single check covers a removal in the middle, a removal at the head and the refused frees between them.

Two tests now need the boxes of the label fields, so the loop that collects them becomes a shared helper with the same font 0 setup. It writes UiItemState, as the loop in the changed-string test already does before its redraw, so the redraw is not exposed to anything new. Both tests require two boxes, which keeps the marker from silently covering nothing if the page ever loses its labels.

The inverting helper works nibble by nibble, since two pixels share a byte and a box may begin or end on an odd column. I limit it to the screen, so that a box reaching over an edge cannot write outside the frame buffer. All new expectations come from the documented behaviour of loading, redrawing and the object list, so they should hold with the interpreter as it is. If one fails, it points to a defect that the present tests let through.

@@ -42,17 +42,54 @@
     std::copy(text.begin(), text.end(), page_test::UiVar_label);
 }
 
-// Objects in list order.
+// Objects in list order. The order is read from the next links; the back links, the tail and the
+// count must describe the same list, and each one that does not fails the calling test.
 std::vector<std::int16_t> ListOrder() {
     // Walks the next links from head until a negative index. The size bound stops the walk after
     // 111 entries, one more than the table holds, so a cycle in the links ends the loop and shows
     // up as a wrong order.
     std::vector<std::int16_t> order;
+    std::int16_t previous = -1;
     for (std::int16_t o = UiDisplayObjectList.head; o >= 0 && order.size() <= 110;
          o = UiDisplayObjects[o].next) {
+        EXPECT_EQ(UiDisplayObjects[o].prev, previous) << "back link of object " << o;
         order.push_back(o);
-    }
+        previous = o;
+    }
+    EXPECT_EQ(UiDisplayObjectList.tail, previous);
+    EXPECT_EQ(UiDisplayObjectList.count, order.size());
     return order;
+}
+
+// The background boxes of the string objects on the page, in list order: the areas a redraw of the
+// label may paint. Changes UiItemState.
+std::vector<TextBox> LabelBoxes() {
+    std::vector<TextBox> boxes;
+    for (const std::int16_t o : ListOrder()) {
+        const DisplayObject& object = UiDisplayObjects[o];
+        // Only string objects are collected. Each one's item is put into UiItemState with font 0,
+        // so GUI_TextBackgroundBox returns the box a redraw of that object may paint.
+        if (object.item.var_type == UI_VAR_STRING) {
+            UiItemState = object.item;
+            UiItemState.font = GUI_GetFont(0);
+            boxes.push_back(GUI_TextBackgroundBox());
+        }
+    }
+    return boxes;
+}
+
+// Inverts the pixels of a box (colour k becomes 15 - k) directly in the frame buffer, without
+// marking them dirty. Drawing the same content again would restore them, so a frame that keeps them
+// inverted shows that nothing was painted there.
+void InvertBox(const TextBox& box) {
+    const int bottom = std::min<int>(box.bottom, GUI_HEIGHT - 1);
+    const int right = std::min<int>(box.right, GUI_WIDTH - 1);
+    for (int y = std::max<int>(box.top, 0); y <= bottom; ++y) {
+        for (int x = std::max<int>(box.left, 0); x <= right; ++x) {
+            std::uint8_t& byte = GUI_GetFrameBuffer()[y * GUI_STRIDE + x / 2];
+            byte = static_cast<std::uint8_t>(byte ^ ((x & 1) == 0 ? 0xF0 : 0x0F));
+        }
+    }
 }
 
 // A row counts as clean when its dirty span's last column is -1. The result is true only if no row
@@ -163,17 +200,24 @@
 // the page. They leave its pixels and objects as they were, and only the highlight state is
 // cleared.
 TEST_F(GuiPage, PageWithoutItemsOnlySwitchesHighlightOff) {
-    GUI_LoadPage(page_test::PAGE_ID_HIGHLIGHT, 2);
-    const std::vector<std::uint8_t> before = Frame();
-    const std::uint16_t objects = UiDisplayObjectList.count;
-
-    GUI_LoadPage(5, 1);  // a record id without items
-    GUI_LoadPage(UI_RECORD_COUNT, 1);
-
-    EXPECT_TRUE(Frame() == before);
-    EXPECT_EQ(UiDisplayObjectList.count, objects);
-    EXPECT_EQ(UiPageState.highlight_enabled, 0);
-    EXPECT_EQ(UiPageState.highlighted, -1);
+    // Each id is loaded over a page with element 2 highlighted. Loaded one after the other, the
+    // second would find the highlight already cleared by the first.
+    for (const std::uint16_t page : {std::uint16_t{5}, UI_RECORD_COUNT}) {
+        SCOPED_TRACE(page);
+        GUI_Initialize();
+        GUI_LoadPage(page_test::PAGE_ID_HIGHLIGHT, 2);
+        ASSERT_NE(UiPageState.highlight_enabled, 0);
+        ASSERT_EQ(UiPageState.highlighted, 2);
+        const std::vector<std::uint8_t> before = Frame();
+        const std::uint16_t objects = UiDisplayObjectList.count;
+
+        GUI_LoadPage(page, 1);
+
+        EXPECT_TRUE(Frame() == before);
+        EXPECT_EQ(UiDisplayObjectList.count, objects);
+        EXPECT_EQ(UiPageState.highlight_enabled, 0);
+        EXPECT_EQ(UiPageState.highlighted, -1);
+    }
 }
 
 // With key 2 the include picks record r + 2, which creates two objects, 2 and 3, both owned by
@@ -205,7 +249,10 @@
     EXPECT_EQ(UiDisplayObjects[3].state, OBJECT_FREE);
     EXPECT_EQ(UiDisplayObjects[4].prev, 2);
 
-    // Unchanged now: a second redraw draws nothing.
+    // Unchanged now: a second redraw draws nothing. One pixel of the box is inverted first, from
+    // colour 3 to 12, because painting the box again in its own colour would not show otherwise.
+    InvertBox({290, 70, 290, 70});
+    ASSERT_EQ(Pixel(290, 70), 12);
     const std::vector<std::uint8_t> after = Frame();
     GUI_RedrawObjects();
     EXPECT_TRUE(Frame() == after);
@@ -269,6 +316,13 @@
     page_test::UiVar_number = 42;
     GUI_LoadPage(page_test::PAGE_ID_REDRAW, GUI_FOCUS_NONE);
     ASSERT_FALSE(AllRowsClean());
+    // The label fields are inverted before the frame is copied. A redraw that painted them again
+    // with the same text would restore their pixels and so differ from the copy.
+    const std::vector<TextBox> labels = LabelBoxes();
+    ASSERT_EQ(labels.size(), 2u);
+    for (const TextBox& box : labels) {
+        InvertBox(box);
+    }
     const std::vector<std::uint8_t> before = Frame();
 
     GUI_RedrawObjects();
@@ -286,17 +340,7 @@
     GUI_LoadPage(page_test::PAGE_ID_REDRAW, GUI_FOCUS_NONE);
     GUI_RedrawObjects();
     const std::vector<std::uint8_t> before = Frame();
-    std::vector<TextBox> allowed;
-    for (const std::int16_t o : ListOrder()) {
-        const DisplayObject& object = UiDisplayObjects[o];
-        // Only string objects are collected. Each one's item is put into UiItemState with font 0,
-        // so GUI_TextBackgroundBox returns the box a redraw of that object may paint.
-        if (object.item.var_type == UI_VAR_STRING) {
-            UiItemState = object.item;
-            UiItemState.font = GUI_GetFont(0);
-            allowed.push_back(GUI_TextBackgroundBox());
-        }
-    }
+    const std::vector<TextBox> allowed = LabelBoxes();
     ASSERT_EQ(allowed.size(), 2u);
 
     SetLabel(u"Hello");
@@ -328,7 +372,10 @@
     EXPECT_GT(changed, 0);
 
     // A fresh load must reproduce the redrawn frame exactly, background picture included, so the
-    // partial redraw cannot leave stale or missing pixels.
+    // partial redraw cannot leave stale or missing pixels. GUI_Initialize clears the screen first:
+    // loaded over the redrawn frame, the page would keep a stale pixel that no item covers, and
+    // both frames would show it.
+    GUI_Initialize();
     GUI_LoadPage(page_test::PAGE_ID_REDRAW, GUI_FOCUS_NONE);
     EXPECT_TRUE(Frame() == redrawn) << "the redraw differs from a fresh load";
 }
@@ -417,6 +464,15 @@
     EXPECT_EQ(GUI_FreeDisplayObject(GUI_DISPLAY_OBJECTS), -1);
     EXPECT_EQ(GUI_FreeDisplayObject(0), 1) << "the first object: the new head";
     EXPECT_EQ(UiDisplayObjectList.head, 1);
+
+    // Objects 1 to 4 and 9 to the last remain, linked in both directions across the two gaps.
+    std::vector<std::int16_t> remaining;
+    for (std::int16_t i = 1; i < GUI_DISPLAY_OBJECTS; ++i) {
+        if (i < 5 || i > 8) {
+            remaining.push_back(i);
+        }
+    }
+    EXPECT_EQ(ListOrder(), remaining);
 }
 
 }  // namespace
